The solver benchmarks report only one combined figure per matrix size: factorising a system and solving it once. A solver that keeps its factors and applies them to several right-hand sides pays the solve cost far more often than the factorising cost, and today's report cannot show how our kernels compare with Eigen there. Please report the solve from ready-made factors as a separate result, for both our kernels and Eigen, at sizes 1 to 6 and on the same systems. The existing combined results should keep their names, their order and their inputs.

The benchmarks registered here are all of the form BM_FactorSolve, one for Tarvik and one for Eigen at each size. The opening comment describes them the same way: FactorLDLT followed by SolveLDLT, beside Eigen's LDLT on the same matrices and right-hand sides. One reported item therefore always pays for a factorisation and for a solve. Nothing in the report says how that time divides between the two, so a gain or a loss in SolveLDLT alone is blurred by whatever the factorisation costs.

The split matters because the two steps need not be called equally often. The kernels' header offers LDLTAddTL and LDLTRemove, which update existing factors instead of rebuilding them. A constraint solver that works this way probably solves many times for each full factorisation. For such a caller the combined number weighs the factorisation too heavily, and it could even rank the two libraries in the wrong order for the work that dominates.

I considered timing the factorisation alone as well, which would give three pairs per size. I leave that out, because the combined benchmark minus the solve gives a fair estimate of it, and a third family would make the report longer for little new information. The solve is the part that cannot be judged from the present figures, so that is the part I measure directly.

Another way would be to factorise inside the loop and hide that step with PauseTiming and ResumeTiming. For systems this small, the cost of stopping and restarting the clock would probably swamp the solve itself. Preparing the factors before the loop avoids the problem entirely. tSystems is already the place where inputs are built once per size, ahead of the timed loop, so the factors belong there beside the matrices and right-hand sides.

The new storage has three members. factors holds the padded factor L of each system, invD holds the N reciprocals that FactorLDLT writes, and eigenFactors holds one finished Eigen::LDLT per system. The constructor fills them at the end of each pass over s, once padded and the matrix A are complete for that system. Both libraries therefore factorise exactly the matrix that the combined benchmarks use. No extra random number is drawn, so the existing inputs do not change.

FactorLDLT works in place, which is why I copy the padded block into factors first and leave padded untouched for the combined benchmark. The copy takes the whole block of N * kSkip floats, padding included, so the kernel finds the zeros in the padding columns just as they are in padded. On the Eigen side, compute takes A directly, since the decomposition object keeps its own copy.

Alignment needs some care. The header for the stride says that rows start on a 16-byte boundary of the block, and the kernels may depend on that when they read L. I therefore give factors Eigen's aligned_allocator rather than the plain one. From N = 2 on, kSkip is a multiple of 4 floats, so if the whole array starts on a 16-byte boundary, each system's block does too. At N = 1 the blocks are single floats, but there the inline paths of FactorLDLT and SolveLDLT touch only scalars. The LDLT objects contain fixed-size matrices, so their vector uses the same allocator for the reason already given for matrices and vectors.

Take N = 6 as an example. PadStride(6) is 8, so each block has 48 floats and the 64 systems need 3072 floats in factors and 384 in invD. System 1 starts at index 48 in factors and at index 6 in invD. With the present lines, the report for this size has two rows, both of which include factorising. With the new lines it also has BM_Solve_Tarvik and BM_Solve_Eigen for size 6, where an iteration on system 1 starts from the factors at those offsets.

The smallest size shows the difference most clearly. Suppose the single random entry of M is 0.5: then A is 0.25 + 0.5 = 0.75, and its reciprocal is about 1.333. For a right-hand side of 0.3 the answer is 0.4. The combined benchmark has to take the reciprocal and then multiply. In BM_Solve_Tarvik the reciprocal is already in invD, so the kernel's work in the loop is the single multiplication, and a division no longer dominates the figure.

In the solve loop for our kernels, only x has to be reloaded, because SolveLDLT overwrites the right-hand side with the solution but takes L and d as const. Copying the factors each time would charge the solve for work that a real caller does not do. Eigen's solve writes into a separate x and reads the right-hand side where it lies. It also applies the permutation from its pivoting, and I say so in a comment, because that is a genuine part of its solve and should stay in the comparison.

Both new benchmarks pass the result to DoNotOptimize, call ClobberMemory and step through the systems with the same modulo as before, so the compiler cannot drop the work. An item here means one right-hand side solved. That differs from the combined figure, where an item also includes a factorisation, so the two rates must not be read as the same unit of work. The comment beside SetItemsProcessed records this.

I register the new family after the existing one, from size 1 to size 6 and with the two libraries alternating. The existing rows therefore keep their names and their order. Anyone running with a filter will notice one thing: the pattern Solve matches both families, while BM_Solve selects only the new one. A full run has twelve more entries, and building the systems now includes untimed factorisations even when only a combined benchmark is selected. The comment in Systems that speaks of both benchmarks of a size also has to change, since four now share the data.

A check of this change should first confirm that the twelve new names appear and that the old ones are still there. It should also confirm that the prepared factors are right: for every system, the x from SolveLDLT and the x from Eigen should agree within a small float tolerance, and multiplying the original matrix by x should give back the right-hand side. The added diagonal keeps the matrices well conditioned, so a loose relative tolerance is enough. Sizes 1 and 5 deserve particular attention, because size 1 takes the inline path and size 5 has three padding columns per row.

@@ -2,6 +2,8 @@
 // definite systems: FactorLDLT + SolveLDLT on the padded layout, beside
 // Eigen's fixed-size LDLT on the same matrices and right-hand sides. Both
 // copy the matrix before factorising (Eigen's compute keeps its own copy).
+// The BM_Solve benchmarks time the solve alone, from factors made ahead of
+// the timed loop, as when one factorisation serves many right-hand sides.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,7 +35,15 @@
     std::vector<tMatrix, Eigen::aligned_allocator<tMatrix>> matrices;
     std::vector<tVector, Eigen::aligned_allocator<tVector>> vectors;
 
-    tSystems() : padded(kSystems * N * kSkip, 0.0f), rhs(kSystems * N), matrices(kSystems), vectors(kSystems)
+    // The same systems already factorised, for the benchmarks of the solve alone. The padded
+    // factors are aligned as a block, so from N = 2 on every row starts on a 16-byte boundary.
+    std::vector<float, Eigen::aligned_allocator<float>> factors; // laid out as padded
+    std::vector<float> invD;     // kSystems vectors of N reciprocals, the d of FactorLDLT
+    std::vector<Eigen::LDLT<tMatrix>, Eigen::aligned_allocator<Eigen::LDLT<tMatrix>>> eigenFactors;
+
+    tSystems()
+        : padded(kSystems * N * kSkip, 0.0f), rhs(kSystems * N), matrices(kSystems), vectors(kSystems),
+          factors(kSystems * N * kSkip), invD(kSystems * N), eigenFactors(kSystems)
     {
         std::mt19937 rng(N);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -56,6 +66,12 @@
                     padded[(s * N + i) * kSkip + j] = A(i, j);
                 rhs[s * N + i] = vectors[s](i) = u(rng);
             }
+            // FactorLDLT works in place, so it gets a copy of the block, padding included, and
+            // padded keeps the matrix itself.
+            float* L = &factors[s * N * kSkip];
+            memcpy(L, &padded[s * N * kSkip], N * kSkip * sizeof(float));
+            PHYSICS::FactorLDLT(L, &invD[s * N], N, kSkip);
+            eigenFactors[s].compute(A);
         }
     }
 };
@@ -63,7 +79,7 @@
 template <int N>
 const tSystems<N>& Systems()
 {
-    // Built on the first call for each N, ahead of the timed loop, and shared by both benchmarks
+    // Built on the first call for each N, ahead of the timed loop, and shared by all benchmarks
     // of that size.
     static const tSystems<N> systems;
     return systems;
@@ -106,6 +122,44 @@
         // Eigen's LDLT also pivots, which is part of the time measured here.
         ldlt.compute(sys.matrices[s]);
         x = ldlt.solve(sys.vectors[s]);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+        s = (s + 1) % kSystems;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <int N>
+void BM_Solve_Tarvik(benchmark::State& state)
+{
+    const tSystems<N>& sys = Systems<N>();
+    constexpr int skip = tSystems<N>::kSkip;
+    float x[N];
+    int s = 0;
+    for (auto _ : state)
+    {
+        // The solve only reads the factors, so they are used where they lie. x is overwritten
+        // with the solution and is reloaded for each iteration.
+        memcpy(x, &sys.rhs[s * N], sizeof(x));
+        PHYSICS::SolveLDLT(&sys.factors[s * N * skip], &sys.invD[s * N], x, N, skip);
+        benchmark::DoNotOptimize(x);
+        benchmark::ClobberMemory();
+        s = (s + 1) % kSystems;
+    }
+    // One item is one right-hand side solved, without the factorisation.
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <int N>
+void BM_Solve_Eigen(benchmark::State& state)
+{
+    const tSystems<N>& sys = Systems<N>();
+    typename tSystems<N>::tVector x;
+    int s = 0;
+    for (auto _ : state)
+    {
+        // Applying the permutation of Eigen's pivoting is part of its solve.
+        x = sys.eigenFactors[s].solve(sys.vectors[s]);
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
         s = (s + 1) % kSystems;
@@ -128,6 +182,20 @@
 BENCHMARK_TEMPLATE(BM_FactorSolve_Tarvik, 6);
 BENCHMARK_TEMPLATE(BM_FactorSolve_Eigen, 6);
 
+// The solve alone, in the same order.
+BENCHMARK_TEMPLATE(BM_Solve_Tarvik, 1);
+BENCHMARK_TEMPLATE(BM_Solve_Eigen, 1);
+BENCHMARK_TEMPLATE(BM_Solve_Tarvik, 2);
+BENCHMARK_TEMPLATE(BM_Solve_Eigen, 2);
+BENCHMARK_TEMPLATE(BM_Solve_Tarvik, 3);
+BENCHMARK_TEMPLATE(BM_Solve_Eigen, 3);
+BENCHMARK_TEMPLATE(BM_Solve_Tarvik, 4);
+BENCHMARK_TEMPLATE(BM_Solve_Eigen, 4);
+BENCHMARK_TEMPLATE(BM_Solve_Tarvik, 5);
+BENCHMARK_TEMPLATE(BM_Solve_Eigen, 5);
+BENCHMARK_TEMPLATE(BM_Solve_Tarvik, 6);
+BENCHMARK_TEMPLATE(BM_Solve_Eigen, 6);
+
 } // namespace
 
 BENCHMARK_MAIN();
